A bus scan opens the port again for every line setting. If the port opened at one setting but fails to open at a later one, the whole scan ends there, even when the refusal would have passed a moment later, and the remaining settings go untried. Such a port should get a few seconds to come back before the scan gives up with the reason. A port that has not yet opened in the scan, or a setting the system cannot use, should still fail at once. Cancelling during the wait should take effect promptly and end the scan as cancelled, without an error text.

Run gives CBusScanner a callback that calls SetSettings on the link and then returns whatever Open says for plan.nCom. There is one attempt per setting. The scanner's contract is that Scan returns false when the port does not open at a setting, so a single false from this callback ends the scan. The signal finished then carries the error, and the settings after that one are never tried.

For the first setting this is right. If the port is missing, held by another program or not permitted, the user should hear it immediately. At a later setting the situation is different, because the same port opened a short while ago in the same scan. A refusal at that point may well be temporary: a device server that takes one client may not have released the previous connection yet, or a serial adapter may be slow to become available again. Losing the remaining settings to that is a poor trade, since the user has to start over.

The callback is the right place to handle this. It is the only point where the scan opens the port, and it already receives the settings text and the place for the reason. I could build a second Scan call from the remaining settings after a failure, but its progress would count from zero and Run would have to work out where the first call stopped. Waiting inside the callback leaves the scanner's order and counts alone, because from its side one opening simply takes longer.

The behaviour needs some state between settings, namely whether the port has opened before and whether a wait was cut short. I put that in a small class, CScanPort, local to this source file. It holds the link, the COM number and a reference to the cancel flag. It works on the ISerialLink that Run has chosen, so an opening goes through the traffic tap when there is one, as it does today.

A failure is worth waiting out only under two conditions. The port must have opened earlier in this scan, and SettingsUnavailable must return an empty text for the setting. The second condition matters because a setting the system cannot use will fail the same way at each try, and three seconds of waiting would only delay the message. ISerialLink already answers that question, so I do not have to interpret error texts.

The limit is a time rather than a number of tries, because an attempt may fail instantly or take long. Run makes network connections blocking, and CPortLink has a connect time-out of 2000 ms by default. With a patience of 3000 ms, a connection that times out fails at about 2000 ms, pauses 250 ms, fails again at about 4250 ms, and the scan gives up after two tries. A serial port that refuses instantly gets about a dozen tries in the same period. An attempt already under way is not interrupted, so the limit decides whether another pause begins and does not cap the total exactly.

Take a plan with "19200,N,8,1" and "19200,E,8,1", where the port opens for the first and then refuses for 600 ms. Under the present callback the first refusal returns false, and the scan ends with that reason before any ID is asked at "19200,E,8,1". With the wait, and refusals that return at once, the tries fall at roughly 0, 250, 500 and 750 ms. The fourth succeeds and the scan goes on. If the same port refuses at the first setting instead, both versions make one attempt and return its reason.

Cancellation needs care, because the flag is handed to the master and the master sends nothing while the port is being reopened. The pause therefore sleeps in steps of 25 ms and looks at the flag before each step. The destructor sets the flag and joins the thread, so the pause must not hold it up: 25 ms is below even the plan's default reply time-out of 50 ms. An Open call that is already blocking still has to return first, exactly as now.

A cancelled pause must also return false from the callback, since there is no open port to scan with. Without further handling, finished would report a cancel together with the reason of the last refusal, although the user stopped the scan and the port was still being given time. The class remembers that the pause was interrupted, and Run then sends an empty text. A failure at the first setting keeps its reason even if a cancel arrives at the same moment, because no pause takes place there.

Before each pause I call Close on the link, so that nothing of the failed attempt stays held while we wait. Run already closes the link after Scan returns, including after a failed opening, so this is not a new sequence for the link. The reason is collected in a local string and copied out only when the opening finally fails, so a refusal that was overcome leaves no text behind. When every try fails, the user gets the reason of the last one.

The signals and their signatures stay as they are. What an owner can notice is that a permanent failure at a later setting arrives a few seconds later than before, and that no progress comes during the wait. The LongestMs estimate in the header counts only requests and time-outs, so a scan that has to wait can exceed it. I accept that, since the wait is short and happens only where the scan would otherwise have ended.

A test should use a link that refuses a set number of openings. It should pin down that a refusal at the first setting makes exactly one attempt, that a short refusal at the second setting lets the scan continue, and that a lasting one ends with the last reason. It should also check that an unavailable setting is not retried, and that a cancel during the pause produces finished with cancelled true and an empty text. The class is private to this file, so such a test has to go through CScanJob, probably with a local network port that it closes and reopens.

@@ -2,16 +2,84 @@
  * Runs a bus scan on a worker thread. Start refuses while a scan runs, joins the previous thread
  * and starts Run with a copy of the plan. Run builds the port link, an optional traffic tap and a
  * fast master on that thread, gives CBusScanner a callback that opens the port at each setting,
- * and reports progress, finds and the end through signals. Cancellation is an atomic flag handed
- * to the master; the destructor sets it and then joins the thread.
+ * and reports progress, finds and the end through signals. A port that opened at one setting and
+ * fails at a later one is given some seconds to come back before the scan ends. Cancellation is
+ * an atomic flag handed to the master and looked at during that wait; the destructor sets it and
+ * then joins the thread.
  */
 #include "core/line/CScanJob.h"
+#include "core/base/VqClock.h"
 #include "core/line/CBusScanner.h"
 #include "core/line/CFastMaster.h"
 #include "core/line/CComPortMap.h"
 #include "core/line/CPortLink.h"
 #include "core/line/CTrafficTap.h"
 #include <QThread>
+
+namespace {
+
+// How long a port that opened earlier in the scan may go on failing, and the pause between tries.
+constexpr qint64 REOPEN_PATIENCE_MS = 3000;
+constexpr int REOPEN_PAUSE_MS = 250;
+// The longest sleep within a pause without a look at the cancel flag.
+constexpr int CANCEL_CHECK_MS = 25;
+
+// The port of one scan, opened anew at each setting. The first failure of a port that has not
+// opened yet is final; one that has may only be slow to come free (a device server that still
+// holds the last connection, an adapter that settles) and is tried again for a while.
+class CScanPort
+{
+public:
+    CScanPort(ISerialLink &link, int com, const std::atomic_bool &cancel)
+        : m_link(link), m_nCom(com), m_cancel(cancel)
+    {
+    }
+
+    // False when the port does not open: *error gets the reason of the last try.
+    bool Open(const QString &settings, QString *error)
+    {
+        const qint64 giveUpNs = VqNowNs() + REOPEN_PATIENCE_MS * 1000000;
+        QString reason;
+        m_link.SetSettings(settings);
+        while (!m_link.Open(m_nCom, &reason)) {
+            if (MayComeBack(settings) && VqNowNs() < giveUpNs && Pause())
+                continue;
+            if (error)
+                *error = reason;
+            return false;
+        }
+        m_bOpened = true;
+        return true;
+    }
+
+    // The scan was cancelled while the port was given time.
+    bool Interrupted() const { return m_bInterrupted; }
+
+private:
+    // Settings this system cannot use fail the same way at every try.
+    bool MayComeBack(const QString &settings) const
+    {
+        return m_bOpened && m_link.SettingsUnavailable(settings).isEmpty();
+    }
+
+    // Lets go of the port and waits for the next try; false when cancelled meanwhile.
+    bool Pause()
+    {
+        m_link.Close();
+        for (int left = REOPEN_PAUSE_MS; left > 0 && !m_cancel; left -= CANCEL_CHECK_MS)
+            QThread::msleep(CANCEL_CHECK_MS);
+        m_bInterrupted = m_cancel;
+        return !m_bInterrupted;
+    }
+
+    ISerialLink &m_link;
+    int m_nCom;
+    const std::atomic_bool &m_cancel;
+    bool m_bOpened = false;  // at an earlier setting of this scan
+    bool m_bInterrupted = false;
+};
+
+}  // namespace
 
 CScanJob::CScanJob(const QString &dataDir, CTrafficLog *log, QObject *parent)
     : QObject(parent), m_strDataDir(dataDir), m_pLog(log)
@@ -51,8 +119,8 @@
     CFastMaster::PreciseSleeps();
     // The port and its master belong to this thread.
     CPortLink serial(m_strDataDir);
-    // Makes Open return only once a network port is connected, so the first request of a setting
-    // finds the line ready.
+    // Makes Open return only once a network port is connected or has failed to connect: the first
+    // request of a setting finds the line ready, and CScanPort sees a failure it can try again.
     serial.SetBlockingConnect(true);
     std::unique_ptr<CTrafficTap> tap;
     ISerialLink *link = &serial;
@@ -68,10 +136,10 @@
     master.SetTimeoutMs(plan.nTimeoutMs);
     master.SetRetries(0);  // a silent ID is simply absent
     master.SetCancelFlag(&m_bCancel);
-    // Each call sets the settings, then opens COM n with them.
-    CBusScanner scanner(master, [link, &plan](const QString &settings, QString *error) {
-        link->SetSettings(settings);
-        return link->Open(plan.nCom, error);
+    // Each call opens COM n with the settings, with patience once it has opened before.
+    CScanPort port(*link, plan.nCom, m_bCancel);
+    CBusScanner scanner(master, [&port](const QString &settings, QString *error) {
+        return port.Open(settings, error);
     });
     scanner.SetProbeRegister(plan.nProbeAddr);
     scanner.onProgress = [this](int done, int total, const QString &settings, int id) {
@@ -104,7 +172,8 @@
     // Cleared before the signal, so a slot on finished may Start again; Start then joins this
     // thread.
     m_bRunning = false;
-    emit finished(cancelled, ok ? QString() : error);
+    // A cancel while the port was given time is the user's stop, not a failure of the port.
+    emit finished(cancelled, ok || port.Interrupted() ? QString() : error);
 }
 
 bool CScanJob::FixedLine(const QString &dataDir, int com)
